The factory tests for registered classes only check the result code and the type of adjuster that comes back. They pass the same number as id and event code, so a swap would go unnoticed. The "a" in "TXT(a)" is never looked for after the call.

Please make these tests show which id and event code a registered class is asked with, by class id and by text. They should also show that a refused class is not asked at all, and which parameter text reaches the adjuster. Custom adjuster classes depend on all of this.

The registration tests use FakeClass to stand in for a class that someone adds to the factory. At present its CreateAdjuster either returns S_OK with a null adjuster or makes an ADJ::StringAdjuster with the id and event code it receives. It keeps no trace of having been called. The tests therefore judge the factory by the result code, by a dynamic_cast on what comes back and by whether anything comes back, and by nothing else.

That leaves two gaps. The first is in the arguments. RegistrationByTagAndId calls CreateByClassId with 1 as the id and 1 as the event code for every lookup, so a factory that swapped the two would pass. Nothing in that test reads the id or the event code of the adjuster either, so even a factory that passed zeros to a registered class would get through it.

The second gap is the parameter text. The test creates "TXT(a)" and only checks that the result is a StringAdjuster. The base Adjuster::SetParamsFromText does nothing, and StringAdjuster does not override it, so the "a" disappears silently. If the factory stopped forwarding parameters to registered classes, this line would still succeed. The integer types reveal their parameters through their limits, but a class registered from outside has no such witness here.

I want the fake to observe both things. For the request I record a pair of id and event code each time CreateAdjuster runs, before the mEmpty check, so that a class that makes nothing is also seen to have been asked. For the parameters I derive a small ParamsAdjuster from ADJ::StringAdjuster and keep every text that its SetParamsFromText receives. Because it is still a StringAdjuster, the existing casts in the registration test remain valid.

Overriding SetParamsFromText rather than SetParamsText is deliberate. The integer adjusters take their limits through that same hook, so it is the point where a real type would receive its text. It also hands me a KEP::String, which Utf8 converts directly, so the fake has no interface pointer to own or release.

The record could live inside FakeClass with an accessor, but then Create would have to return a pointer to the concrete class. AdjusterClassBase inherits from both IAdjusterClass and KEPObjectDiags, and some other classes that pair an interface with KEPObjectDiags redeclare the IUnknown operations to get a single set. A ComPtr to FakeClass might therefore run into ambiguous AddRef and Release calls. Letting the test own a vector and pass its address keeps Create returning ComPtr<IAdjusterClass>, and a test that does not care can leave the argument out.

The pointer raises a lifetime question. The factory is a fixture member and keeps the class after the test body ends, while the vector is a local variable of that body. This is safe because the pointer is only used inside CreateAdjuster, and no creation happens after the body returns. I state in the comment on FakeClass that the vector has to outlive the creations, so that nobody later shares a class across a wider scope by accident.

The takeover case shows the difference best. Today the test registers "TXT" under ADJ::Int::kClassId, creates by that id with 1 and 1, then creates "IADJ" and "TXT(a)" with id 1, and all it learns is three types. With distinct numbers, the by-id call uses 0x21 and 0x22, the "IADJ" text uses 0x23 and "TXT(a)" uses 0x24. The record must then be {0x21, 0x22} followed by {0x24, 0x24}. A swap would give {0x22, 0x21} in the first entry, and an "IADJ" lookup that reached the new class would add an entry for 0x23.

The refused registration gains a stronger statement too. Currently the test shows that "IADJ" still makes an ADJ::Int and that id 0x99 fails with E_FAIL. An empty record after both lookups adds that the refused class was not consulted on the way. For the class that makes nothing, the record shows that S_FALSE comes from asking it and getting null, since both the text request with 0x31 and the id request with 0x32 and 0x33 must appear.

I also add a test with two registered classes side by side, "ONE" with id 0x91 and "TWO" with id 0x92. Registration alone must ask for nothing. Creating by id with 0x42 and 0x43 must reach only the first class, and creating "TWO(x)" with id 0x77 must reach only the second, with 0x77 in both positions because the event code of the text form is the id. A lower-case "one" and the unknown id 0x93 both fail with E_FAIL and must leave the two records as they were.

The parameter test walks through three texts. "TXT(a)" must give exactly one text, "a". "TXT(1, 10, 1)" must give the single text "1, 10, 1", which pins that the factory hands over the whole argument text and leaves the splitting to the adjuster. "TXT" must give an empty list, since the factory's contract passes a parameter text on only when there is one. Creation by class id carries no parameters, so its list must be empty as well.

Keeping a list instead of only the last text matters for that third case. With a single string, an adjuster that was never called and one that was called with an empty text would look the same. The list separates them, and it would also expose a text that is delivered twice.

Two things stay out of the checks. I do not record the flags, because the factory's declared contract does not say what it does with them, and the built-in classes ignore them. I also do not use "TXT()", because it is unclear whether empty parentheses count as having a parameter text. A test should not settle either question by guesswork.

No production code has to change, and each expectation follows from the declared contract or from behaviour that the built-in types already rely on. The casts and result codes in the registration test all remain; only the ids and event codes passed to some calls become distinct. The comment at the top that describes the fake's adjusters as plain StringAdjuster objects would become false, so I update it together with the one directly above FakeClass.

@@ -22,8 +22,9 @@
   // Tests ParseAdjusterText and SplitArgumentList, AdjusterFactory creation by class id and by
   // text form, class registration, and the tag and id a class reports. TestFactory lives in the
   // fixture, so its QueryInterface clears the out pointer and fails, and its counts are a fixed 1.
-  // FakeClass registers a tag and id whose adjusters are self-counted StringAdjuster objects, or
-  // none at all. FromText runs CreateFromText on UTF-8 text, checks the result code and returns
+  // FakeClass registers a tag and id whose adjusters are self-counted ParamsAdjuster objects, or
+  // none at all, and can record the id and event code of each request. ParamsAdjuster keeps the
+  // parameter texts it gets. FromText runs CreateFromText on UTF-8 text, checks the result code and returns
   // whatever adjuster was made.
   HRESULT QueryInterface(REFIID, void** ppv) override {
     if (ppv != nullptr) *ppv = nullptr;
@@ -33,29 +34,48 @@
   ULONG Release() override { return 1; }
 };
 
+// A text adjuster that keeps every parameter text it is given, in order.
+class ParamsAdjuster final : public ADJ::StringAdjuster {
+ public:
+  using ADJ::StringAdjuster::StringAdjuster;
+  void SetParamsFromText(const KEP::String& params) override { mParams.push_back(Utf8(params)); }
+  const std::vector<std::string>& Params() const { return mParams; }
+
+ private:
+  std::vector<std::string> mParams;
+};
+
+// The (id, event code) pairs a class was asked to make adjusters with, in order.
+using Requests = std::vector<std::pair<KEPId, std::uint32_t>>;
+
 // A class with a chosen tag and id whose adjusters are texts (or nothing, when empty is set).
+// Requests are recorded in `requests` when it is given; it must outlive the creations.
 class FakeClass : public AdjusterClassBase {
  public:
-  static rw::ComPtr<IAdjusterClass> Create(const char* tag, KEPId id, bool empty = false) {
-    return rw::ComObject<FakeClass>::Create(tag, id, empty);
+  static rw::ComPtr<IAdjusterClass> Create(const char* tag, KEPId id, bool empty = false,
+                                           Requests* requests = nullptr) {
+    return rw::ComObject<FakeClass>::Create(tag, id, empty, requests);
   }
   // Returns S_OK with a null adjuster when mEmpty is set. Otherwise the new adjuster leaves with
-  // one reference, owned by the caller.
+  // one reference, owned by the caller. The request is recorded in both cases.
   HRESULT CreateAdjuster(std::uint32_t, KEPId id, std::uint32_t eventCode, IAdjuster** out) override {
+    if (mRequests != nullptr) mRequests->emplace_back(id, eventCode);
     *out = nullptr;
     if (mEmpty) return S_OK;
-    *out = new ADJ::StringAdjuster(kLifetimeSelfCounted, id, eventCode);
+    *out = new ParamsAdjuster(kLifetimeSelfCounted, id, eventCode);
     (*out)->AddRef();
     return S_OK;
   }
 
  protected:
-  FakeClass(const char* tag, KEPId id, bool empty) : AdjusterClassBase(tag, id), mEmpty(empty) {}
+  FakeClass(const char* tag, KEPId id, bool empty, Requests* requests)
+      : AdjusterClassBase(tag, id), mEmpty(empty), mRequests(requests) {}
   ~FakeClass() override = default;
   static auto InterfaceMap() { return rw::InterfaceMapOf<FakeClass, IAdjusterClass>(); }
 
  private:
   bool mEmpty;
+  Requests* mRequests;
 };
 
 class AdjusterFactoryTest : public ::testing::Test {
@@ -177,26 +197,83 @@
 TEST_F(AdjusterFactoryTest, RegistrationByTagAndId) {
   EXPECT_EQ(mFactory.RegisterClass(nullptr), E_FAIL);
   // A known tag fails and keeps the first class.
-  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("IADJ", 0x99).get()), E_FAIL);
+  Requests refused;
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("IADJ", 0x99, false, &refused).get()), E_FAIL);
   // IADJ still makes an integer adjuster, and 0x99 was never registered because the whole
   // registration was refused.
   EXPECT_TRUE(dynamic_cast<ADJ::Int*>(FromText("IADJ", 1).get()) != nullptr);
   rw::ComPtr<IAdjuster> adjuster;
   EXPECT_EQ(mFactory.CreateByClassId(0x99, 0, 1, 1, rw::GetterAddRefs(adjuster)), E_FAIL);
+  // Neither lookup asked the refused class.
+  EXPECT_TRUE(refused.empty());
 
   // A new tag with a known class id: the id finds the new class, both tags still work.
-  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("TXT", ADJ::Int::kClassId).get()), S_OK);
+  Requests taken;
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("TXT", ADJ::Int::kClassId, false, &taken).get()), S_OK);
   // Lookup by id now reaches the new class, so Int's class id makes a StringAdjuster.
-  ASSERT_EQ(mFactory.CreateByClassId(ADJ::Int::kClassId, 0, 1, 1, rw::GetterAddRefs(adjuster)), S_OK);
+  ASSERT_EQ(mFactory.CreateByClassId(ADJ::Int::kClassId, 0, 0x21, 0x22, rw::GetterAddRefs(adjuster)), S_OK);
   EXPECT_TRUE(dynamic_cast<ADJ::StringAdjuster*>(adjuster.get()) != nullptr);
-  EXPECT_TRUE(dynamic_cast<ADJ::Int*>(FromText("IADJ", 1).get()) != nullptr);
-  EXPECT_TRUE(dynamic_cast<ADJ::StringAdjuster*>(FromText("TXT(a)", 1).get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<ADJ::Int*>(FromText("IADJ", 0x23).get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<ADJ::StringAdjuster*>(FromText("TXT(a)", 0x24).get()) != nullptr);
+  // The IADJ text (id 0x23) went to the first class, the other two requests to the new one.
+  EXPECT_EQ(taken, (Requests{{0x21, 0x22}, {0x24, 0x24}}));
 
   // A class that makes nothing: S_FALSE.
-  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("NONE", 0x98, true).get()), S_OK);
+  Requests unanswered;
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("NONE", 0x98, true, &unanswered).get()), S_OK);
   // A class that makes no adjuster turns into S_FALSE with a null result, both by text and by id.
-  EXPECT_FALSE(FromText("NONE", 1, S_FALSE));
-  EXPECT_EQ(mFactory.CreateByClassId(0x98, 0, 1, 1, rw::GetterAddRefs(adjuster)), S_FALSE);
+  EXPECT_FALSE(FromText("NONE", 0x31, S_FALSE));
+  EXPECT_EQ(mFactory.CreateByClassId(0x98, 0, 0x32, 0x33, rw::GetterAddRefs(adjuster)), S_FALSE);
+  // The class was asked both times.
+  EXPECT_EQ(unanswered, (Requests{{0x31, 0x31}, {0x32, 0x33}}));
+}
+
+TEST_F(AdjusterFactoryTest, RegisteredClassesAreAskedWithTheIdAndEventCode) {
+  Requests one;
+  Requests two;
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("ONE", 0x91, false, &one).get()), S_OK);
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("TWO", 0x92, false, &two).get()), S_OK);
+  // Registering makes no adjusters.
+  EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(two.empty());
+
+  rw::ComPtr<IAdjuster> byId;
+  ASSERT_EQ(mFactory.CreateByClassId(0x91, 0, 0x42, 0x43, rw::GetterAddRefs(byId)), S_OK);
+  EXPECT_EQ(byId->GetId(), 0x42u);
+  auto byText = FromText("TWO(x)", 0x77);
+  ASSERT_TRUE(byText);
+  EXPECT_EQ(byText->GetId(), 0x77u);
+
+  // Failed lookups ask nobody.
+  EXPECT_FALSE(FromText("one", 0x78, E_FAIL));
+  rw::ComPtr<IAdjuster> none;
+  EXPECT_EQ(mFactory.CreateByClassId(0x93, 0, 0x79, 0x7A, rw::GetterAddRefs(none)), E_FAIL);
+
+  EXPECT_EQ(one, (Requests{{0x42, 0x43}}));
+  EXPECT_EQ(two, (Requests{{0x77, 0x77}}));  // the event code is the id
+}
+
+TEST_F(AdjusterFactoryTest, TheParameterTextReachesTheAdjuster) {
+  EXPECT_EQ(mFactory.RegisterClass(FakeClass::Create("TXT", 0x97).get()), S_OK);
+  struct Case {
+    const char* text;
+    std::vector<std::string> params;
+  };
+  // The arguments arrive as one unsplit text; without parentheses nothing is handed over.
+  for (const Case& c :
+       {Case{"TXT(a)", {"a"}}, Case{"TXT(1, 10, 1)", {"1, 10, 1"}}, Case{"TXT", {}}}) {
+    auto adjuster = FromText(c.text, 1);
+    auto* made = dynamic_cast<ParamsAdjuster*>(adjuster.get());
+    ASSERT_NE(made, nullptr) << c.text;
+    EXPECT_EQ(made->Params(), c.params) << c.text;
+  }
+
+  // Creation by class id has no parameter text.
+  rw::ComPtr<IAdjuster> byId;
+  ASSERT_EQ(mFactory.CreateByClassId(0x97, 0, 1, 1, rw::GetterAddRefs(byId)), S_OK);
+  auto* made = dynamic_cast<ParamsAdjuster*>(byId.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Params().empty());
 }
 
 TEST_F(AdjusterFactoryTest, ClassesAnswerTheirTagAndId) {
